Keys pressed with Shift, Ctrl or Alt decode only when the terminal uses the xterm form such as "ESC [ 1 ; 5 A". The rxvt forms are dropped, and its Shift form with a trailing "$" also swallows the next key. The older "ESC O 5 A" types a stray "A". Character and keypad keys reported by number, "ESC [ 13 ; 5 u" or "ESC [ 27 ; 5 ; 13 ~", do nothing. Decode these forms: cursor, editing, function and keypad keys as the plain key, ASCII characters with their usual Shift, Ctrl or Alt meaning. Unrecognised reports should still type nothing.

The decoder looks a sequence up in the byte tree first, and only when the walk falls off the tree does the end of `resolve_escape` decide what to do. That end knows one family of modified keys: `lookup_without_modifier` takes an "ESC [" sequence whose body contains a semicolon, drops what follows the semicolon and looks up the plain key. Any other way of writing "this key, with Ctrl held" fails there, and it fails in three different ways.

The mildest failure is silence. rxvt marks modifiers by the last byte, so Ctrl+Del is "ESC [ 3 ^" and Ctrl+Shift+Del is "ESC [ 3 @". Both end in a valid final byte, the body is just "3", `find(';')` returns `npos`, and no key comes out. The rxvt arrows with lower-case letters, "ESC [ a" or "ESC O a", also produce nothing, because `KEY_SEQUENCES` holds only the capital letters.

The second failure costs the user another key. rxvt writes Shift+Del as "ESC [ 3 $", and "$" is 0x24, inside the range 0x20 to 0x3F that `resolve_escape` treats as "parameters go on". The decoder therefore waits. If "x" arrives before the escape time passes, it is taken as the final byte, the body becomes "3$", and the whole sequence is dropped together with the "x".

The third failure types text nobody typed. For "ESC O 5 A", the walk falls off at "5" with three bytes pending. The second byte is not "[", so the pending bytes are cleared and nothing is pushed. The "A" then arrives with an empty decoder and becomes an ordinary capital A. The longer "ESC O 1 ; 5 P" is worse, since ";5P" ends up typed.

Separately, some terminals can report a character key by its number, either as "ESC [ 13 ; 5 u" or in the xterm form "ESC [ 27 ; 5 ; 13 ~". Today the first parameter "13" is neither "1" nor empty, so the first form is rejected. The second looks for "ESC [ 27 ~", which the table does not contain. Ctrl+Enter sent this way does nothing at all.

Adding every combination to `KEY_SEQUENCES` is the obvious alternative, and for the eight rxvt arrows it is the right one, because they are fixed three-byte strings. It does not scale to the rest: the rxvt suffixes multiply with each editing and function key, and numbered characters multiply with each modifier value. So I split the sequence once into its introducer, its parameters and its final byte, and let small functions read that. I keep the parameters as text rather than numbers because the present rule compares the first one with "1" or the empty string and ignores whatever follows the first semicolon. Converting to integers would make "ESC [ 0 ; 5 A" or "ESC [ 01 ; 5 A" behave differently from today.

For cursor, editing and function keys I keep the meaning the file already gives a modifier: the key stands for the plain key. The PC does have separate codes for some of these combinations, but returning them would change what "ESC [ 1 ; 5 A" gives now, and that is a different decision. The rxvt suffixes "^", "@" and "$" are looked up as if the sequence ended in "~", and only when there is a single parameter.

The "$" suffix needs care, since the same byte also occurs inside terminal reports, before their real final byte. A mode report such as "ESC [ 4 ; 1 $ y" has a semicolon before the "$", so it must not be cut short. I settle on "$" only if there is one parameter and that parameter names a known "~" key; otherwise the decoder goes on waiting as it does now. With that, "ESC [ 3 $" followed by "x" gives Del and then "x".

For "ESC O" I let digits and semicolons collect until another byte comes, and then look up "ESC O" with the final letter alone. "ESC O 5 A" becomes the cursor-up key. If a control byte, a space or another byte that cannot end a sequence arrives instead, it goes back through `push_byte`, so an Esc or Enter that interrupts the parameters still counts. One visible consequence is that "ESC O 5 x", which now types "x", types nothing, in line with how unknown "ESC [" sequences are treated. A three-byte "ESC O" sequence that is not in the table and has no parameter is still dropped.

Numbered characters are different, because there the modifier is the point. The reported modifier number is one above the sum of the bits, with Shift as 1, Alt as 2 and Ctrl as 4, and I ignore higher bits, which covers lock keys. Alt goes through `push_meta`, so "ESC [ 97 ; 3 u" gives the scan code of Alt+A, 30, and an Alt combination without a scan code types nothing. Ctrl goes through `push_plain` as a control byte, so "ESC [ 27 ; 5 ; 99 ~" turns 99 into 3 and arrives as Ctrl-Break, just as a raw Ctrl-C does.

Ctrl is not simply a mask, though. From "@" upwards the low five bits are right, but masking Enter or "1" would be meaningless or wrong. A short table handles the characters below "@" that do have a control byte, such as "2" and "6", which follow the PC keyboard, and "?", which follows the terminals. Anything else below "@" keeps its own code, so "ESC [ 13 ; 5 u" gives Enter. Shift turns a lower-case letter into its capital and Tab into `SCAN_SHIFT_TAB`; other shifted characters stay as reported, since the layout is unknown here.

Keypad keys have numbers of their own in the "u" form, starting at 57399, far outside code page 437. Passing them to `cp437_from_unicode` would presumably lose them, so they get an ordered table and stand for the plain key whatever is held. Other characters from 0x80 up go through `push_character`, which I move ahead of its new caller.

Malformed input must stay harmless. `parameter_value` returns -1 for empty text, for anything but digits and for values above 0x10FFFF, so a long run of digits cannot overflow. A zero character or a zero modifier number is rejected as well. "ESC [ u" alone therefore still types nothing, and mouse or status reports whose first parameter starts with "<" or "?" match none of the new forms.

Tests should pin each encoding once with its key, plus the cases where a neighbouring key used to suffer: "ESC [ 3 $" followed by "x", and "ESC O 5 A" producing exactly one key. I also want "ESC [ 4 ; 1 $ y" to type nothing, "ESC O 5" interrupted by Enter to give Enter, and sequences split across separate feeds to decode the same. The fuzz target already checks that the wait never exceeds `ESCAPE_TIME_MS`, and the waiting for "ESC O" parameters uses the same pending buffer and timestamp as before, so that limit should hold.

@@ -2,8 +2,9 @@
 // its kin, the Linux console, rxvt, screen and tmux), turned once into a
 // tree of bytes. Each byte of a sequence walks one level down; a walk that
 // ends inside the tree waits for more, one that ends on a leaf is a key,
-// one that falls off is settled by the rules for Alt prefixes and for
-// control sequences nobody asked for (dropped whole).
+// one that falls off is settled by the rules for Alt prefixes, for keys
+// with modifiers (xterm's parameters, rxvt's suffixes, characters reported
+// by number) and for control sequences nobody asked for (dropped whole).
 #include "platform/frontends/terminal/lib/terminal_keys.h"
 
 #include <cstdlib>
@@ -18,10 +19,22 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t TERMINAL_BACKSPACE = 0x7F;  // what most terminals send for Backspace
 
+// Modifiers held with a key. A sequence reports them as a number one above
+// the sum of these bits; higher bits (lock keys and the like) are ignored.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
+
+constexpr int LAST_CODE_POINT = 0x10FFFF;  // the highest number a character has
+
 struct KeySequence {
   const char* bytes;  // what the terminal sends
   DosKey key;         // the DOS key it stands for
 };
+
+constexpr DosKey chr(uint8_t code) {
+  return {DosKeyKind::Ascii, code};
+}
 
 constexpr DosKey ext(uint8_t scan) {
   return {DosKeyKind::Extended, scan};
@@ -71,6 +84,14 @@
     {"\033[21~", ext(SCAN_F10)},
     {"\033[23~", ext(SCAN_F11)},
     {"\033[24~", ext(SCAN_F12)},
+    {"\033[a", ext(SCAN_UP)},  // rxvt: Shift with a cursor key, Ctrl after "ESC O"
+    {"\033Oa", ext(SCAN_UP)},
+    {"\033[b", ext(SCAN_DOWN)},
+    {"\033Ob", ext(SCAN_DOWN)},
+    {"\033[c", ext(SCAN_RIGHT)},
+    {"\033Oc", ext(SCAN_RIGHT)},
+    {"\033[d", ext(SCAN_LEFT)},
+    {"\033Od", ext(SCAN_LEFT)},
     {"\033OM", {DosKeyKind::Ascii, ASCII_ENTER}},
 };
 
@@ -143,6 +164,28 @@
     {"kf11", ext(SCAN_F11)},   {"kf12", ext(SCAN_F12)},       {"kent", {DosKeyKind::Ascii, ASCII_ENTER}},
 };
 
+// Characters below '@' that type a control byte with Ctrl held: '2', '6'
+// and '-' as on the PC keyboard, the others as terminals send them.
+struct CtrlKey {
+  uint8_t character;  // the character of the key
+  uint8_t byte;       // what it types with Ctrl
+};
+const CtrlKey CTRL_KEYS[] = {
+    {' ', 0}, {'2', 0}, {'6', 0x1E}, {'-', 0x1F}, {'/', 0x1F}, {'?', TERMINAL_BACKSPACE},
+};
+
+// The keys of the numeric keypad in the order of the numbers they have in
+// "ESC [ number u", from KEYPAD_FIRST on.
+constexpr int KEYPAD_FIRST = 57399;
+const DosKey KEYPAD_KEYS[] = {
+    chr('0'),       chr('1'),         chr('2'),        chr('3'),       chr('4'),
+    chr('5'),       chr('6'),         chr('7'),        chr('8'),       chr('9'),
+    chr('.'),       chr('/'),         chr('*'),        chr('-'),       chr('+'),
+    chr(ASCII_ENTER), chr('='),       chr(','),
+    ext(SCAN_LEFT), ext(SCAN_RIGHT),  ext(SCAN_UP),    ext(SCAN_DOWN), ext(SCAN_PGUP),
+    ext(SCAN_PGDN), ext(SCAN_HOME),   ext(SCAN_END),   ext(SCAN_INS),  ext(SCAN_DEL),
+};
+
 enum class Match { None, Prefix, Complete };
 
 Match lookup(const uint8_t* bytes, int length, DosKey* key) {
@@ -158,20 +201,88 @@
   return lookup(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), key) == Match::Complete;
 }
 
-// A control sequence with a modifier parameter (Shift, Alt, Ctrl held:
-// "ESC [ 1 ; 5 A", "ESC [ 3 ; 2 ~") stands for the plain key.
-bool lookup_without_modifier(const uint8_t* bytes, int length, DosKey* key) {
-  std::string body(reinterpret_cast<const char*>(bytes) + 2, size_t(length - 3));
-  char final_byte = char(bytes[length - 1]);
-  size_t semicolon = body.find(';');
-  if (semicolon == std::string::npos) return false;
-  std::string first = body.substr(0, semicolon);
+// A control sequence taken apart: "ESC [ 1 ; 5 A" is '[', {"1", "5"}, 'A'.
+struct ControlSequence {
+  char introducer;                      // the byte after Esc: '[' or 'O'
+  std::vector<std::string> parameters;  // the texts between the semicolons, at least one
+  char final_byte;                      // the byte that ends it
+};
+
+ControlSequence split_control_sequence(const uint8_t* bytes, int length) {
+  ControlSequence sequence = {char(bytes[1]), std::vector<std::string>(1), char(bytes[length - 1])};
+  for (int i = 2; i < length - 1; i++) {
+    if (bytes[i] == ';')
+      sequence.parameters.emplace_back();
+    else
+      sequence.parameters.back() += char(bytes[i]);
+  }
+  return sequence;
+}
+
+// Whether "ESC O" is followed by parameters and nothing else so far.
+bool has_ss3_parameters(const uint8_t* bytes, int length) {
+  if (bytes[1] != 'O' || length < 3) return false;
+  for (int i = 2; i < length; i++)
+    if (bytes[i] != ';' && (bytes[i] < '0' || bytes[i] > '9')) return false;
+  return true;
+}
+
+// A cursor, editing or function key with Shift, Alt or Ctrl held stands for
+// the plain key. xterm sends "ESC [ 1 ; 5 A" and "ESC [ 3 ; 2 ~", older
+// terminals "ESC O 5 A" and "ESC O 1 ; 5 P"; rxvt puts '$', '^' or '@' in
+// place of the '~' ("ESC [ 3 $").
+bool lookup_without_modifier(const ControlSequence& sequence, DosKey* key) {
+  const std::string& first = sequence.parameters[0];
+  char final_byte = sequence.final_byte;
+  if (sequence.introducer == 'O') return lookup_complete(std::string("\033O") + final_byte, key);
+  if (sequence.parameters.size() == 1) {
+    bool rxvt_suffix = final_byte == '$' || final_byte == '^' || final_byte == '@';
+    return rxvt_suffix && lookup_complete("\033[" + first + "~", key);
+  }
   if (final_byte == '~') return lookup_complete("\033[" + first + "~", key);
   if (first != "1" && !first.empty()) return false;
   return lookup_complete(std::string("\033[") + final_byte, key) ||
          lookup_complete(std::string("\033O") + final_byte, key);
 }
 
+// The value of a parameter made of digits; -1 for any other text and for
+// numbers no character has.
+int parameter_value(const std::string& text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+    if (value > LAST_CODE_POINT) return -1;
+  }
+  return value;
+}
+
+// A key reported by the number of its character.
+struct CharacterKey {
+  int code_point;  // the character, or a keypad key from KEYPAD_FIRST on
+  int modifiers;   // the MODIFIER_ bits held with it
+};
+
+// Reads "ESC [ 97 ; 5 u" (the modifiers may be left out) and xterm's
+// "ESC [ 27 ; 5 ; 97 ~"; false for every other sequence.
+bool read_character_key(const ControlSequence& sequence, CharacterKey* typed) {
+  const std::vector<std::string>& parameters = sequence.parameters;
+  if (sequence.introducer != '[') return false;
+  int code_point = -1;
+  int modifier_number = 1;
+  if (sequence.final_byte == 'u' && parameters.size() <= 2) {
+    code_point = parameter_value(parameters[0]);
+    if (parameters.size() == 2) modifier_number = parameter_value(parameters[1]);
+  } else if (sequence.final_byte == '~' && parameters.size() == 3 && parameters[0] == "27") {
+    modifier_number = parameter_value(parameters[1]);
+    code_point = parameter_value(parameters[2]);
+  }
+  if (code_point <= 0 || modifier_number <= 0) return false;
+  *typed = {code_point, modifier_number - 1};
+  return true;
+}
+
 void clear_pending(KeyDecoder& decoder) {
   decoder.pending_length = 0;
 }
@@ -182,7 +293,8 @@
   decoder.pending_since_ms = now_ms;
 }
 
-// A byte with the high bit set that is no UTF-8: Alt with the low seven bits.
+// Alt with the low seven bits of a byte: one with the high bit set that is
+// no UTF-8, or a character reported with Alt held.
 void push_meta(uint8_t byte, std::vector<DosKey>& keys) {
   uint8_t scan = alt_scan_code(byte & 0x7F);
   if (scan) keys.push_back(ext(scan));
@@ -201,6 +313,60 @@
     push_meta(byte, keys);
 }
 
+void push_character(char32_t code_point, std::vector<DosKey>& keys) {
+  int byte = cp437_from_unicode(code_point);
+  if (byte >= 0) keys.push_back({DosKeyKind::Ascii, uint8_t(byte)});
+}
+
+// The byte an ASCII character types with Ctrl held; keys without a control
+// byte of their own (Enter, Tab, most digits) type what they always do.
+uint8_t ctrl_byte(uint8_t character) {
+  for (const CtrlKey& entry : CTRL_KEYS)
+    if (entry.character == character) return entry.byte;
+  bool has_control = character >= '@' && character < TERMINAL_BACKSPACE;
+  return has_control ? uint8_t(character & 0x1F) : character;
+}
+
+// Shift with an ASCII character. Some terminals report the letter without
+// its Shift; other characters are taken as reported.
+void push_shifted(uint8_t character, std::vector<DosKey>& keys) {
+  if (character == ASCII_TAB)
+    keys.push_back(ext(SCAN_SHIFT_TAB));
+  else if (character >= 'a' && character <= 'z')
+    push_plain(uint8_t(character - 'a' + 'A'), keys);
+  else
+    push_plain(character, keys);
+}
+
+// Keypad keys and characters beyond ASCII type the same whatever is held.
+void push_character_key(const CharacterKey& typed, std::vector<DosKey>& keys) {
+  int code = typed.code_point;
+  int keypad = code - KEYPAD_FIRST;
+  if (keypad >= 0 && keypad < int(std::size(KEYPAD_KEYS)))
+    keys.push_back(KEYPAD_KEYS[keypad]);
+  else if (code >= 0x80)
+    push_character(char32_t(code), keys);
+  else if (typed.modifiers & MODIFIER_ALT)
+    push_meta(uint8_t(code), keys);
+  else if (typed.modifiers & MODIFIER_CTRL)
+    push_plain(ctrl_byte(uint8_t(code)), keys);
+  else if (typed.modifiers & MODIFIER_SHIFT)
+    push_shifted(uint8_t(code), keys);
+  else
+    push_plain(uint8_t(code), keys);
+}
+
+// The key of a complete control sequence that is not in the table; one
+// nobody asked for types nothing.
+void push_control_sequence(const ControlSequence& sequence, std::vector<DosKey>& keys) {
+  CharacterKey typed{};
+  DosKey key{};
+  if (read_character_key(sequence, &typed))
+    push_character_key(typed, keys);
+  else if (lookup_without_modifier(sequence, &key))
+    keys.push_back(key);
+}
+
 void push_byte(KeyDecoder& decoder, uint8_t byte, uint64_t now_ms, std::vector<DosKey>& keys);
 
 // Esc followed by one byte that starts no known sequence.
@@ -230,22 +396,27 @@
     return;
   }
   uint8_t last = decoder.pending[length - 1];
-  if (decoder.pending[1] == '[' && last >= 0x20 && last <= 0x3F) return;  // parameters go on
+  bool bracket = decoder.pending[1] == '[';
+  if (has_ss3_parameters(decoder.pending, length)) return;  // parameters go on
+  if (bracket && last >= 0x20 && last <= 0x3F) {
+    // rxvt ends a key with '$'; in a report the same byte comes before the
+    // final one, and there the parameters go on.
+    if (last != '$' || !lookup_without_modifier(split_control_sequence(decoder.pending, length), &key)) return;
+    keys.push_back(key);
+    clear_pending(decoder);
+    return;
+  }
+  bool control_sequence = bracket || has_ss3_parameters(decoder.pending, length - 1);
   clear_pending(decoder);
-  if (decoder.pending[1] == '[' && last >= 0x40 && last <= 0x7E) {
-    if (lookup_without_modifier(decoder.pending, length, &key)) keys.push_back(key);
-    return;
-  }
-  if (decoder.pending[1] == '[') push_byte(decoder, last, now_ms, keys);  // a control byte cut it short
+  if (!control_sequence) return;
+  if (last >= 0x40 && last <= 0x7E)
+    push_control_sequence(split_control_sequence(decoder.pending, length), keys);
+  else
+    push_byte(decoder, last, now_ms, keys);  // a byte that ends no sequence cut it short
 }
 
 int utf8_length(uint8_t lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-}
-
-void push_character(char32_t code_point, std::vector<DosKey>& keys) {
-  int byte = cp437_from_unicode(code_point);
-  if (byte >= 0) keys.push_back({DosKeyKind::Ascii, uint8_t(byte)});
 }
 
 void resolve_utf8(KeyDecoder& decoder, uint64_t now_ms, std::vector<DosKey>& keys) {
